Calling `DailyFrame::setHeight` a second time stacks another frame and another pair of torches on the panel, so a popup cannot change height once it is built. A repeated call should resize the existing frame and move its torches, leaving first-time behaviour as it is.

`setHeight` currently only builds. Each call stores `height`, adds a nine-slice to `panel` and creates two torch objects, without checking whether an earlier call already did so. A popup whose contents change while it is up therefore cannot adjust its frame. After 550 and then 675, the panel holds a 650 x 550 and a 650 x 675 nine-slice, with torches at y 169 and at y 231.5. Going from 675 to 550 is worse, because the taller frame remains and the popup never looks shorter.

I want a later call to adjust what is already there. The engine supports this directly: `NineSlice::setSize` takes a new total size with borders included, and the torches only need a new y. Destroying and rebuilding the parts would also leave one set, but it would restart the torch animations in the middle of their loop. Keeping the handles as members would mean changing the struct's declaration, while the panel can already list its drawables and children, so I look the parts up there.

The lookup must not touch the popup's own contents, which probably sit on the same panel. For the frame I match both the nine-slice kind and the `kFrameImage` name. For the torches I give each object a tag of its own, since an animation from the same file could also belong to the contents. Each torch keeps its x, so the mirrored left one stays at -130. If the panel has no frame yet, the lookup reports that and the build runs as it does now, which is the path the login bonus and treasure report take with their single call. Contents placed from the frame's top edge do not follow a resize, so the caller has to place them again.

With the new lines, 550 followed by 675 leaves one 650 x 675 nine-slice and two torches at y 231.5, and a further call with 550 brings them back to y 169. A test should pin down those counts and positions in both directions, and check that another nine-slice on the panel with a different image keeps its size.

@@ -22,6 +22,25 @@
 constexpr const char* kTorchFile = "xml_bin/anim_menu_elements.bin";
 constexpr double kTorchX = 130;
 constexpr double kTorchAboveBottom = 106;
+constexpr const char* kTorchTag = "DailyFrameTorch";
+
+// Fits the frame and the torches already on the panel to the height h; false when the panel has
+// no frame yet. The popup's own contents are left where they are.
+bool resizeFrame(const GameObject& panel, double h) {
+    bool found = false;
+    for (const eng::Drawable& d : panel.drawables()) {
+        if (d.kind() != eng::DrawableKind::NineSlice) continue;
+        const eng::NineSlice frame(d.id());
+        if (frame.name() != kFrameImage) continue;
+        frame.setSize(DailyFrame::kWidth, h);
+        found = true;
+    }
+    if (!found) return false;
+    for (const GameObject& child : panel.children()) {
+        if (child.tag() == kTorchTag) child.setPos(child.x(), h / 2 - kTorchAboveBottom);
+    }
+    return true;
+}
 }  // namespace
 
 DailyFrame DailyFrame::build(std::string rootTag, std::string panelTag, std::string layer,
@@ -48,12 +67,15 @@
 
 void DailyFrame::setHeight(double h) {
     height = h;
+    // A later call resizes what the first one built, so the torches burn on without a restart.
+    if (resizeFrame(panel, h)) return;
     eng::NineSlice frame = panel.addNineSlice(kFrameImage, kWidth, h, 235, 235, 288, 288);
     frame.SetLayerByName(layer);
     frame.SetPriority(base - 1);
     // One torch on each side; the left one is mirrored by a negative x scale.
     for (const double x : {-kTorchX, kTorchX}) {
         GameObject torchObj = eng::GetGameWorld().createGameObject();
+        torchObj.setTag(kTorchTag);
         torchObj.setParent(panel);
         // The panel's origin is the frame's centre and y runs down, so a height of 600 puts the
         // torches at 300 - 106 = 194.
